The tone process plays every tone equally on the left and right channels. A capture test therefore cannot tell a correct stereo capture from one that swaps the channels or mixes them together. Let a test choose where each tone plays by setting `VELARION_TONE_SIDES` in its own environment to a comma-separated list of `left`, `right` or `both`, in the order of the frequencies. Tones without a word, and runs without the variable, play on both channels as today. A list with an unknown word or more words than frequencies must end the tone process with its own exit code and a message on stderr.

The inner loop of `tone_process_main` computes one `value` per frame from the tone's frequency and the amplitude, then stores it in every channel slot of `chunk`. Left and right are therefore identical in every stream. If the capture library swapped the two channels, or averaged them and copied the result to both, a test would receive the same samples as from a correct capture. The tones need a difference between left and right before a test can check channel order at all.

The setting has to reach the child process somehow. The other tone settings come from `ToneProcessOptions`, but a new member there would change the header, and I want this to stay inside the helper's implementation. `ChildProcess` takes environment changes rather than a whole environment, so a variable that the test sets in its own process should be inherited by the child. `ScopedEnv` already sets a variable for a limited time and restores it. I therefore add `VELARION_TONE_SIDES` next to the existing names and state in a comment that `start_tone_process` does not set it. The price is that the variable applies to every tone process started while it is set, so a test should keep its scope narrow.

The list holds one word per frequency, because each frequency has its own stream and the useful test plays two tones at once, one on each side. A single side for the whole process would need two processes for that test. Words are safer than channel numbers here, since a reader does not have to remember which number means left. The mapping to indices sits in one small function, `plays_on`, where channel 0 is left and channel 1 is right, which is PulseAudio's default order for stereo.

Take the default amplitude of 0.3, two tones, and frame 10 of a chunk, at an instant when the first tone is at its peak. Today `value` is 0.3 and goes to both `chunk[20]` and `chunk[21]`. With the variable set to `left,right`, the first stream gets 0.3 in `chunk[20]` and 0 in `chunk[21]`. The second stream then gets 0 in `chunk[20]` and its own value in `chunk[21]`. With the variable unset, both slots receive `value` exactly as they do now.

The silent slot must be written as zero, not skipped. `chunk` is reused for all streams, so when the second stream is filled it still holds the first stream's samples. Skipping the left slot of a right-only tone would play the first tone a second time on the left, and that is hard to spot because the expected frequency is there anyway.

Missing words are harmless, so `sides` starts with `ToneSide::kBoth` for every frequency and `parse_tone_sides` overwrites only the entries that have a word. With two frequencies, `left` alone puts the first tone on the left and leaves the second on both channels. An unknown word, including an empty one as in `left,,right`, and a word beyond the last frequency are mistakes in the test, and a silent fallback would only surface later as a confusing failure. A process with no frequencies must still run when the variable is unset, so the list is parsed only when it is present.

A rejected list exits with code 9, because codes 3 to 8 are taken and the parent reads the code through `ChildProcess::wait`. The comment that gives the range has to say 3 to 9. I check the list before the window is opened, so that a bad list does not briefly create a window that a listing could pick up. The message goes to stderr with the variable's name, its text and the number of frequencies, since the code alone does not show which word is wrong.

A test should play two frequencies with `left,right`, capture in stereo, and check that each one is strong in its own channel and nearly absent from the other. Another should check that a run without the variable still has both tones in both channels. For the errors, `middle` with one frequency and `left,right` with one frequency should both end with exit code 9.

@@ -33,6 +33,9 @@
 constexpr char kToneAmplitude[] = "VELARION_TONE_AMPLITUDE";
 constexpr char kToneWindowTitle[] = "VELARION_TONE_WINDOW_TITLE";
 constexpr char kToneStartFile[] = "VELARION_TONE_START_FILE";
+// Not set by `start_tone_process`: a test sets this one in its own environment (`ScopedEnv`) and
+// the child inherits it. It holds "left", "right" or "both" per frequency, separated by commas.
+constexpr char kToneSides[] = "VELARION_TONE_SIDES";
 
 // Keeps an unset variable (nullopt) distinct from one set to an empty string.
 std::optional<std::string> env(const char* name) {
@@ -102,6 +105,35 @@
   }
 };
 
+// The channels a tone is heard on.
+enum class ToneSide { kBoth, kLeft, kRight };
+
+// Reads the comma-separated words of `text` into `sides`, which has one entry per tone; entries
+// without a word keep their value. False on an unknown word or on more words than tones.
+bool parse_tone_sides(const std::string& text, std::vector<ToneSide>& sides) {
+  std::stringstream list(text);
+  std::string item;
+  for (std::size_t i = 0; std::getline(list, item, ','); ++i) {
+    if (i == sides.size()) return false;
+    if (item == "both") {
+      sides[i] = ToneSide::kBoth;
+    } else if (item == "left") {
+      sides[i] = ToneSide::kLeft;
+    } else if (item == "right") {
+      sides[i] = ToneSide::kRight;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Channel 0 is left and channel 1 is right, PulseAudio's default order for stereo.
+bool plays_on(ToneSide side, std::uint32_t channel) {
+  if (side == ToneSide::kBoth) return true;
+  return channel == (side == ToneSide::kLeft ? 0U : 1U);
+}
+
 [[noreturn]] void tone_process_main() {
   const std::string name = env(kToneName).value_or("velarion-tone");
   std::vector<double> frequencies;
@@ -113,8 +145,14 @@
   const double seconds = std::stod(env(kToneSeconds).value_or("20"));
   const double amplitude = std::stod(env(kToneAmplitude).value_or("0.3"));
 
-  // Each exit code from 3 to 8 names the step that failed; the parent reads it back through
+  // Each exit code from 3 to 9 names the step that failed; the parent reads it back through
   // `ChildProcess::wait`. `_Exit` skips destructors and atexit handlers.
+  std::vector<ToneSide> sides(frequencies.size(), ToneSide::kBoth);
+  if (const auto words = env(kToneSides); words && !parse_tone_sides(*words, sides)) {
+    std::fprintf(stderr, "bad %s '%s' for %zu frequencies\n", kToneSides, words->c_str(),
+                 frequencies.size());
+    std::_Exit(9);
+  }
   if (const auto title = env(kToneWindowTitle); title && !open_owned_window(*title)) {
     std::_Exit(3);
   }
@@ -162,8 +200,11 @@
         const double t = static_cast<double>(done + f) / kRate;
         const auto value =
             static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequencies[s] * t));
-        // The same value goes to both channels.
-        for (std::uint32_t c = 0; c < kChannels; ++c) chunk[f * kChannels + c] = value;
+        // A channel the tone does not play on is written as zero, since `chunk` can still hold
+        // another stream's samples.
+        for (std::uint32_t c = 0; c < kChannels; ++c) {
+          chunk[f * kChannels + c] = plays_on(sides[s], c) ? value : 0.0F;
+        }
       }
       // The simple API's write blocks, so writing one chunk to each stream in turn keeps the
       // streams in step.
